How the black shark steers and strays depends on the frame rate. On a fast machine its random turns begin more often and each covers a smaller angle; on a slow one they are rarer and wider, and the steering towards the target closes in unevenly. A turn can also begin or carry on after the shark has reached the boat, when steering no longer corrects it, so the shark twists during its attack. Turning and steering should follow game time, matching today's behaviour at 60 frames per second, and random turning should end once `eat` is set.

The shark's heading comes from two sources: the steering in `rotateTowards` and the occasional random turn that `roam` starts. Forward movement is already multiplied by the frame time, but the heading is only partly treated that way. The chance of a turn is drawn once per frame, a turn lasts a fixed number of frames, and the steering covers a share of the remaining angle that is linear in the frame time. Each of these gives a different result when the frame rate changes.

The length of a turn is the clearest case. `randomTurn` loops 250 times and rotates by `rotateSpeed * eng::Time::deltaTime()` on each pass. With `rotateSpeed` at its default of 5 degrees per second, 60 frames per second gives about 4.17 seconds and 20.8 degrees. At 30 frames per second the same loop lasts 8.3 seconds and turns 41.7 degrees, and at 144 it lasts 1.7 seconds and turns only 8.7. Multiplying by the frame time does not help here, because the loop bound itself is a count of frames.

The chance of starting a turn has the opposite slope. `eng::Random::range(0, 8000) <= 9` succeeds roughly once in 800 draws, and there is one draw per frame. That makes about one success every 13 seconds at 60 frames per second, every 27 seconds at 30, and every 5.6 seconds at 144. So a fast machine shows frequent small turns and a slow one shows rare wide ones.

The second fault is what happens at the boat. `Attack` returns early once `eat` is set, so steering is over from then on, and the comment beside the draw says outright that a stopped shark can still begin a turn. While steering is active it pulls a random turn back almost completely: 5 degrees per second of drift against a correction of roughly 8 times the error per second leaves an offset of about half a degree. After `eat` nothing pulls back, so a turn can swing the shark by up to its full angle while the attack animation plays.

I take 60 frames per second as the reference, because the existing steering comment already reasons at that rate. That lets me derive the new values from the present ones instead of retuning the scene: a turn of 250/60 seconds, one draw per 1/60 second of game time, and a steering share of 8/60 for each reference frame.

For the draw, I could scale the threshold by the frame time, but `range` is called with integers and a threshold of 9 scales coarsely. Accumulating elapsed time in a local variable of `roam` and drawing once per full interval keeps the existing test and its odds. As `roam` is a coroutine, the local survives each `co_await`, so the class needs no new member. A long frame simply makes several draws, about 20 at the engine's largest delta of 1/3 second, and `!rotating` ensures that at most one turn starts among them.

For the turn itself, I count down the remaining time and cut the last step to what is left. Without that cut, a turn would overshoot by up to a frame's worth of rotation. With it, a complete turn adds up to 20.8 degrees at 30, 60 or 144 frames per second, apart from rounding. The wait after each step stays where it is, so `rotating` still turns false on the frame after the last step, as it does today.

The steering needs a power instead of a product. Each reference frame leaves 1 - 8/60 of the angle, about 0.867, so a frame of `dt` seconds should leave 0.867 raised to `dt * 60`. At 60 frames per second the share is 0.133, the same as now. At 30 the present line covers 0.267 in one frame, while two frames at 60 cover only 0.249 together; the power gives 0.249. For a frame of 0.125 seconds the present share reaches 1 and the shark snaps to its target, whereas the new share is about 0.66. The result stays below 1 for any finite frame, so the `std::min` cap has no purpose there any more.

To end turning at the boat, I check `eat` in two places: when a draw succeeds and in the loop condition of `randomTurn`. Keeping the handle from `startSequence` and stopping the sequence from `Attack` would also work, but it would skip the final `rotating = false` and leave that field stuck at true. It would also need a new member for the handle. Letting the turn see the flag and finish normally avoids both problems.

I deliberately use `eat` and not `isMoving`. A shark whose forward motion is off but which has not reached the boat is still steered, so a random turn remains corrected and does no harm. Both are exposed as separate fields, so changing what `isMoving` alone means would be an unrelated change in behaviour. The comment at the draw should state this rule, and the one at the top of `Attack` should count random turns among the things that `eat` ends.

A time scale of 0 also behaves more sensibly. At present a paused game still uses up the 250 passes of a turn without rotating, and it keeps drawing for new turns. With elapsed time as the measure, a pause adds nothing to the draw clock and takes nothing from a running turn. The steering share is 0 for a zero delta, just as before.

A test should run a complete turn without a target at steps of 1/30 and 1/60 second and expect the same total yaw, close to 20.8 degrees. Another should compare one steering step of 1/30 second with two of 1/60 towards a fixed point. A third should set `eat` during a turn, run a few frames, and expect `rotating` to be false and the rotation to hold. Any existing check that relies on the shark snapping round within one very long frame still has to be looked for, since that frame now leaves a small part of the angle.

@@ -1,13 +1,16 @@
 /*
  * Drives the shark from one endless sequence, roam, which each frame steers at the target, moves
- * forward and may start a random turn. Attack compares the distance with two limits: below 80 it
- * halts the boat and starts the boat's side of the scene, below 50 it sets eat, stops the shark
- * and starts the attack animation. The remaining operations swap the heroes, show blood and play
- * splashes, and completeEating finally removes the shark.
+ * forward and may start a random turn. Steering and random turns are tuned for 60 frames per
+ * second and follow game time, so the course does not depend on the actual frame rate. Attack
+ * compares the distance with two limits: below 80 it halts the boat and starts the boat's side of
+ * the scene, below 50 it sets eat, which also ends the random turns, stops the shark and starts
+ * the attack animation. The remaining operations swap the heroes, show blood and play splashes,
+ * and completeEating finally removes the shark.
  */
 #include "sharks/StoryBlackShark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/animator.h"
@@ -17,6 +20,26 @@
 #include "engine/time.h"
 #include "story/Story.h"
 #include "story/StoryBoat.h"
+
+namespace {
+
+// The frame rate that the values below are tuned for.
+constexpr float kReferenceRate = 60.f;
+// Game time between two draws for a random turn: one reference frame.
+constexpr float kTurnDrawInterval = 1.f / kReferenceRate;
+// Length of a random turn: 250 reference frames, about 4.2 seconds.
+constexpr float kTurnSeconds = 250.f / kReferenceRate;
+// The share of the remaining angle that steering covers in one reference frame, about 0.13.
+constexpr float kSteeringShare = 8.f / kReferenceRate;
+
+// The share of the remaining angle to cover in a frame of dt seconds. What is left shrinks by the
+// same factor in each reference frame, so two short frames together steer as far as one frame of
+// their total length. The result stays below 1, so the steering cannot overshoot.
+float steeringShare(float dt) {
+  return 1.f - std::pow(1.f - kSteeringShare, dt * kReferenceRate);
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(StoryBlackShark) {
   b.field("eat", &StoryBlackShark::eat);
@@ -39,21 +62,34 @@
 }
 
 eng::Sequence StoryBlackShark::roam() {
+  // Game time that no draw for a random turn has covered yet.
+  float undrawn = 0.f;
   for (;;) {
     // Runs before the movement, so the frame that clears isMoving already takes no step.
     Attack();
     if (isMoving) sharkMovingRandom();
-    // This draw does not look at isMoving or eat, so a shark that has stopped can still begin a
-    // turn.
-    if (eng::Random::range(0, 8000) <= 9 && !rotating) startSequence(randomTurn());
+    // One draw per interval of game time, so a long frame makes several and a short one may make
+    // none. No turn begins once eat is set, because nothing would steer the shark back. isMoving
+    // alone does not matter here: a shark that only stands still is still steered.
+    undrawn += eng::Time::deltaTime();
+    while (undrawn >= kTurnDrawInterval) {
+      undrawn -= kTurnDrawInterval;
+      if (eng::Random::range(0, 8000) <= 9 && !rotating && !eat) startSequence(randomTurn());
+    }
     co_await eng::nextFrame();
   }
 }
 
 eng::Sequence StoryBlackShark::randomTurn() {
   rotating = true;
-  for (int i = 0; i < 250; ++i) {
-    transform().rotate(glm::vec3(0, rotateSpeed * eng::Time::deltaTime(), 0));
+  float left = kTurnSeconds;
+  // Reaching the boat ends the turn early, so the shark keeps its heading during the attack.
+  while (left > 0.f && !eat) {
+    // The last step is cut to the time left, so a full turn covers the same angle at any frame
+    // rate.
+    const float step = std::min(left, eng::Time::deltaTime());
+    transform().rotate(glm::vec3(0, rotateSpeed * step, 0));
+    left -= step;
     co_await eng::nextFrame();
   }
   rotating = false;
@@ -68,14 +104,13 @@
   // At the target itself there is no direction, and normalizing a zero vector would give NaN.
   if (glm::length(dir) < 1e-4f) return;
   const glm::quat look = eng::lookRotation(glm::normalize(dir));
-  // The share of the remaining angle covered this frame, about 0.13 at 60 frames per second. The
-  // cap matters for frames longer than 0.125 seconds, where the slerp would otherwise overshoot.
-  const float t = std::min(1.f, 8.f * eng::Time::deltaTime());
+  const float t = steeringShare(eng::Time::deltaTime());
   transform().setRotation(glm::slerp(transform().rotation(), look, t));
 }
 
 void StoryBlackShark::Attack() {
-  // Once eat is set, both the distance checks and the steering are over for this shark.
+  // Once eat is set, the distance checks, the steering and the random turns are over for this
+  // shark.
   if (eat || !target) return;
   const float distance = glm::length(target->transform().position() - transform().position());
   StoryBoat* boat = storyBoat.get();
@@ -93,6 +128,8 @@
   }
   // With a target at rest, the way from 80 to 50 takes about 1.9 seconds at 16 units per second.
   if (distance < 50.f) {
+    // A random turn under way sees this flag before its next step and ends itself, which also
+    // clears rotating.
     eat = true;
     isMoving = false;
     if (sharkAnimator) sharkAnimator->setBool("Attack", true);
